Rotations by 90, 180 or 270 degrees about a coordinate axis should have clean zeros and ones for their cosine and sine. Today the angle goes straight into the cosine and sine, so a quarter turn keeps a small residue where a zero belongs, and the residue is larger when the angle was stored as a float. Objects turned by right angles therefore end up slightly off axis. Please make whole multiples of a quarter turn exact in the rotation itself, including angles that carry float rounding. Very small deliberate rotations must keep their effect, and other angles must give the same results as now.

DRotation takes the angle in radians and uses std::cos(angle) and std::sin(angle) unchanged. π/2 has no exact binary representation, so the cosine of a quarter turn is never exactly zero. With the double closest to π/2 it is about 6.1e-17. A residue that small has its own exponent, so it survives the narrowing to float, and a later comparison with zero fails although the user asked for a right angle.

The residue is much larger when the angle has been through a float. The float closest to π/2 is about 1.57079637, which is 4.4e-8 too large, and its cosine is about -4.4e-8. A point at (1000, 0, 0) turned about z then gets an x of about -4.4e-5 instead of 0. This case is realistic: SceneObjects.cpp passes rotation.y to MatRotateY, and that value is probably a float component of a Vec3. The transform dialog multiplies a number of degrees by kDegree for MatRotateAxis, so 90 and 180 are probably common inputs there.

The remedy belongs where the cosine and sine are computed, because MatRotateAxis goes through DRotation, and the builders for the x, y and z axes should do so as well. Cleaning small elements out of the finished matrix would be worse. At that point a tiny element may be a legitimate small scale or the product of earlier transforms, and nothing distinguishes it from a residue. I also prefer testing the computed cosine and sine to reducing the angle by multiples of π/2. The reduction would need its own constant for π/2, and the error of that constant grows with the number of turns.

The important decision is the tolerance. Rounding to float changes a normal value by at most 2^-24 of its size, about 6e-8, so a tolerance of 1e-7 times the angle covers it. A relative tolerance also protects small rotations. For an angle of 1e-7 the tolerance is 1e-14, while the sine is about 1e-7, so the sine stays as it is. A fixed tolerance of 1e-6 would turn that rotation into the identity, and many small steps applied one after another would then add up to nothing.

A purely relative tolerance has a flaw at the other end, because at 1e7 radians it would reach 1 and accept any angle at all. I therefore limit it to 1e-6, and this limit takes over from 10 radians upwards. The price is that an angle very close to a right angle, but not meant as one, is moved onto it. Within one full turn that shift stays below 1e-6 radians, which I consider acceptable for a matrix stored in float.

With the float π/2, the tolerance is about 1.57e-7 and the cosine of -4.4e-8 lies inside it, so the pair becomes 0 and 1. For -π/2 the sine is negative, and the pair becomes 0 and -1. At π the sine is the small one, so the pair becomes -1 and 0. An angle of 1.5708 is about 3.7e-6 past π/2 and stays outside the tolerance, so its values remain those of std::cos and std::sin. A NaN or infinite angle gives a NaN cosine and sine, both comparisons are false, and the NaN is passed on as before.

MatRotateAxis needs a word of caution. Its rotation about x inside the frame becomes exact, but for a slanted line the frame and its inverse still contain rounded values, so the final matrix can keep small residues. I say so in the comment there, so that nobody reads more into the guarantee than it gives.

A test should rotate about each coordinate axis with the centre at the origin, using π/2, π and 3π/2 both as doubles and as floats, and compare the elements with 0, 1 and -1 exactly. It should include negative angles. A second case should check that an angle of 1e-7 still leaves a nonzero sine in the matrix, and a third that a large angle away from a right angle, such as 1e7, matches std::cos and std::sin.

@@ -2,9 +2,10 @@
  * Builds and combines 4 x 4 transforms by widening every input to a double matrix, chaining the
  * steps there and narrowing once at the end. Builders with a centre move it to the origin and
  * back. Those with an axis or plane work in a frame laid along it, and fail when that frame cannot
- * be inverted. Because results are complete before they are stored, a matrix may be updated in
- * place. The camera routine at the end works on plain vectors and writes its outputs only once all
- * of them have proved finite.
+ * be inverted. Rotations by a multiple of a quarter turn use exact cosines and sines, also when the
+ * angle was rounded to float. Because results are complete before they are stored, a matrix may be
+ * updated in place. The camera routine at the end works on plain vectors and writes its outputs
+ * only once all of them have proved finite.
  */
 #include "model/VecMath.h"
 
@@ -18,6 +19,13 @@
 const Mat4 kIdentity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
 
 namespace {
+
+// How far a cosine or sine may lie from zero for the angle to count as a multiple of a quarter
+// turn. The first value is a share of the angle and covers its rounding to float, which is at most
+// 2^-24 (about 6e-8) of it. The second is the upper limit; without it a large angle would always
+// count.
+const double kTurnSlack = 1e-7;
+const double kMaxTurnSlack = 1e-6;
 
 // Matrix in double precision for the intermediate steps of the builders.
 struct DMat {
@@ -80,11 +88,33 @@
     return Store(DMult(ToD(m), r), out);
 }
 
+// Cosine and sine of one angle.
+struct Turn {
+    double c, s;
+};
+
+// The cosine and sine of angle, exactly 0, 1 or -1 for a multiple of a quarter turn.
+Turn DTurn(double angle)
+{
+    Turn t = {std::cos(angle), std::sin(angle)};
+    // In proportion to the angle, so a tiny rotation is never taken for none: its sine is about
+    // as large as the angle itself. A NaN fails both comparisons and is passed on.
+    double slack = std::fmin(std::fabs(angle) * kTurnSlack, kMaxTurnSlack);
+    if (std::fabs(t.c) <= slack) {
+        t.c = 0;
+        t.s = t.s < 0 ? -1 : 1;
+    } else if (std::fabs(t.s) <= slack) {
+        t.s = 0;
+        t.c = t.c < 0 ? -1 : 1;
+    }
+    return t;
+}
+
 // Rotation about the coordinate axis a (0 x, 1 y, 2 z) through the origin.
 DMat DRotation(int a, double angle)
 {
     DMat r = DIdentity();
-    double c = std::cos(angle), s = std::sin(angle);
+    const auto [c, s] = DTurn(angle);
     // The cyclic choice keeps all three axes right-handed. For axis 1 it gives p = 2 and q = 0, so
     // z turns towards x and the negative sine lands in element 8.
     int p = (a + 1) % 3, q = (a + 2) % 3;  // the axis turns p towards q
@@ -307,7 +337,8 @@
 Mat4* MatRotateAxis(const Mat4* m, Mat4* out, const Axis& axis, double angle)
 {
     // The line's direction is the frame's first column, so turning about the line is a rotation
-    // about x there.
+    // about x there. That rotation is exact for a quarter turn, but for a slanted line the frame
+    // and its inverse still bring in some rounding.
     return InFrame(m, out, AxisFrame(axis), DRotation(0, angle));
 }
 
